A property of type "list" has no useful value after a map is read. Its entries sit in nested `item` elements, each with its own type and value, but the reader treats "list" as an unknown type and keeps only text, so the entries are lost without a warning.

Read such a property as a vector Variant with its items in document order, including items that are classes or further lists. Lists count towards the existing nesting limit. If an item cannot be read, log it and skip the whole list property, because gameplay data may rely on item positions.

In `propertyValue` only "class" gets structural treatment. For any other type the function passes `textOf(property)` to `valueOf`, and an unknown type there reaches the last return and is kept as text. A "list" property takes that route. Its content is in child `item` elements and not in a value attribute, so `textOf` probably yields an empty string, and the result is a text Variant instead of a failure. Because no nullopt comes back, nothing is logged.

The loss is hard to notice from the caller's side as well. `asValueVector` on a const Variant of another kind returns a shared empty container, so code that asks for the list sees zero items and cannot tell this from a list that really is empty. The class description in the header names string, color and file as the types kept as text. A list is not among them, and Variant already has a vector kind that fits it.

The work belongs in `propertyValue` and not in `valueOf`. `valueOf` receives a type and a string, so it has no node whose children it could walk, and its signature is public. A list therefore goes the way a class goes: it passes the same depth check and then enters a helper one level deeper. That helper, `readItems`, calls `propertyValue` for each item, which gives items the same types as properties, including classes and further lists, with no second conversion table. `valueOf` keeps its results, and its closing comment should say that class and list also end up as text when they are passed to it directly.

Take a property `drops` of type "list" with two int items, 3 and 7. Today the type is not "class", so `valueOf` is called with "list" and the property ends as text, most likely "". With the new branch `readItems` runs at depth 1, converts both items through `propertyValue`, and returns a vector Variant holding the integers 3 and 7 in that order. A list without items gives an empty vector instead of text.

A bad item needs a decision. If `drops` holds 3, then 7.5 marked as int, then 9, leaving out only the middle item would move 9 from position 1 + 1 to position 1. Code that indexes the list, or pairs it with another list, would then read the wrong value. A null Variant as placeholder keeps the positions, but it converts to 0 and so hides the mistake. I return nullopt for the whole list, so `drops` is skipped like any property whose value does not fit. The warning in `readItems` gives the zero-based index, here 1, and the item's type, because the message for the property alone would not tell which item is wrong.

Depth deserves care, because lists now recurse too. The check `depth >= TmxPropertyReader::kMaxDepth` comes before both structural branches, and both helpers receive `depth + 1`. With `kMaxDepth` at 8, eight levels of classes and lists can nest in any mix, and the ninth returns nullopt. For classes alone the limit is what it is now. If the ninth level is itself an item, the list that holds it is dropped as well, by the same rule as any unreadable item.

One difference concerns hand-written files. A property marked "list" that carries a value attribute, such as "a,b", is kept as text today. Afterwards only its `item` children count, so it becomes an empty vector. I accept this, since the type says list and a caller should get one kind of value for it.

Tests should go through `read` with a small document. They should pin the order and kinds of mixed items, an empty list, a class inside a list, a list inside a list, and the eighth and ninth nesting level. One more case should show that an unreadable item removes its list property while a neighbouring property stays. Direct calls to `valueOf` need no new expectations.

@@ -1,8 +1,9 @@
 /*
  * Walks a property list into a VariantMap, level by level. read starts readLevel at depth 0; for
- * each entry propertyValue either converts the text through valueOf or, for a class, calls
- * readLevel on the nested list one level deeper. A nullopt from either route means that this entry
- * alone is logged and left out.
+ * each entry propertyValue converts the text through valueOf, or goes one level deeper: a class
+ * calls readLevel on its members, and a list calls readItems, which sends each item through
+ * propertyValue again. A nullopt from any route means that this entry alone is logged and left out.
+ * An item is no entry of its own: when one cannot be read, its whole list gives nullopt.
  */
 #include "engine/io/tmx/TmxPropertyReader.h"
 
@@ -35,17 +36,21 @@
 }
 
 VariantMap readLevel(const pugi::xml_node& owner, const std::string& source, int depth);
+std::optional<Variant> readItems(const pugi::xml_node& list, const std::string& source, int depth);
 
 std::optional<Variant> propertyValue(const pugi::xml_node& property, const std::string& source,
                                      int depth) {
     std::string type = property.attribute("type").value();
-    if (type != "class") {
+    if (type != "class" && type != "list") {
         return TmxPropertyReader::valueOf(type, textOf(property));
     }
-    // The owner's own list is depth 0, so eight class levels nest and a ninth is dropped with all
-    // its members.
+    // The owner's own properties are depth 0, so classes and lists nest eight levels in any mix,
+    // and a ninth is dropped with all its content.
     if (depth >= TmxPropertyReader::kMaxDepth) {
         return std::nullopt;
+    }
+    if (type == "list") {
+        return readItems(property, source, depth + 1);
     }
     return Variant(readLevel(property, source, depth + 1));
 }
@@ -64,6 +69,24 @@
         properties[name] = std::move(*value);
     }
     return properties;
+}
+
+// The items of a list in document order. An item is written like a property without a name, so it
+// can have any type that a property can, classes and further lists included.
+std::optional<Variant> readItems(const pugi::xml_node& list, const std::string& source, int depth) {
+    ValueVector items;
+    for (const auto& item : list.children("item")) {
+        auto value = propertyValue(item, source, depth);
+        if (!value) {
+            // Leaving out just this item would move the later ones to other positions.
+            ORCHARD_LOGW(TAG, "%s: item %zu (%s) of list '%s' does not fit, the list is dropped",
+                         source.c_str(), items.size(), item.attribute("type").value(),
+                         list.attribute("name").value());
+            return std::nullopt;
+        }
+        items.push_back(std::move(*value));
+    }
+    return Variant(std::move(items));
 }
 
 } // namespace
@@ -88,7 +111,8 @@
     if (type == "bool") {
         return boolFrom(text);
     }
-    // A missing or unknown type also ends here and is kept as text.
+    // A missing or unknown type also ends here and is kept as text. So does "class" or "list" when
+    // passed in directly: their content is nested elements, which only read can walk.
     return Variant(text);
 }
 
